Drop the label before a note preview when it is not exactly "Summary:". The model is told to write in the note's language, but the clean-up only recognises the English "Summary:". A French note can therefore get a preview that starts with "Résumé :", which wastes space in a short line. Labels meaning "summary" should also go in German, French, Spanish, Portuguese, Italian, Dutch, Polish, Russian, Japanese, Chinese and Korean, and so should the English "Preview:". A space before the colon and the full-width colon should be accepted. What "Summary:" gives today must stay the same.

The label check in `clean` is a single comparison. It lower-cases the text, asks whether it starts with "summary:" and, if so, drops 8 characters and trims spaces and tabs. The instructions, however, end with "Write in the note's language." A model that obeys this and still puts a label in front will probably write the label in that language as well. The check then finds nothing, and the label goes into the preview.

Take the reply "Résumé : Dentiste vendredi à 15 h". The Markdown, whitespace and quote steps leave it as it is, the comparison with "summary:" fails, and the whole text is returned with its label. What I want is "Dentiste vendredi à 15 h". The same instructions also call the wanted text a "preview line", so "Preview:" is another likely label in English, and it gets through today for the same reason.

A label that stays does more harm than looking untidy, because both length checks come after it. "Zusammenfassung: Zahnarzt" has 25 characters, so it passes the `> 11` check and is returned, although only the 8 characters of "Zahnarzt" say anything. At the other end, a German answer of 205 characters behind "Zusammenfassung: " has 222 in all, so it is shortened with an ellipsis although the answer itself is within 220. If the label is removed at the point where "summary:" is handled now, both checks measure the preview alone. The first example then becomes absent and the second stays whole.

I considered stronger wording in the instructions, but that only makes a label less likely, and the clean-up exists because replies do not always follow the rules. It would also change the request for every note. I also considered a general rule that drops any first word followed by a colon. That would turn "Dentist: Friday at 3pm" into "Friday at 3pm" and lose the main point of the note. A fixed table of label words, `kLabelWords`, is the safer choice: a word that is missing from it leaves the text exactly as it is today, and adding another language takes one line.

The colon needs some care. French puts a space before it, so "Résumé :" has to count as a label, and Japanese and Chinese text often uses the full-width colon U+FF1A. I therefore match the word first, then allow one optional space, then require one of the two colons. One space is enough because `collapsingWhitespace` has already run and leaves a single space for each run of white space. That should cover the no-break space common in French typography too. As a side effect "Summary :" is now recognised in English, which is clearly the same label.

Accents are the other trap. "é" can arrive as one code point or as "e" followed by a combining accent, and the two differ byte by byte. I compare against `text::nfc(text::lowercased(summary))`, so both forms equal the composed spelling in the table. The folded copy serves only for the comparison; the characters that remain are taken from the original text, so its capitals and its form stay as the model wrote them.

Because the words differ in length, the constant 8 has to go. The new helper, `labelLength`, returns how many characters the label takes up, and 0 when there is none. It counts graphemes, which is the unit `graphemeDropPrefix` expects; a byte count would cut too much from "résumé" and from the Russian, Japanese, Chinese and Korean words. For "Résumé :" it gives 6 for the word, 1 for the space and 1 for the colon, so 8 characters go and the trimming removes the space that follows. For "Zusammenfassung:" it gives 16.

What "Summary:" gives today must not move. The word has 7 characters and the colon adds 1, so the helper returns the same 8, and the same `trimSpacesAndTabs` follows. The check also stays after the quote trimming, so a label inside wrapping quotes is still found. A text such as "Summary of the trip: two days in Rome" is left alone, because what follows the word and its space is "of" and not a colon. Only one label is dropped, as now.

The comments need to follow. The one that explains the 8 would be wrong, so it gives way to the reason why the check comes before the length is measured. A remark at `instructions()` ties the language rule to `kLabelWords`, since anyone who rewords that rule should know that the clean-up depends on it. The final length check gets a remark that the label no longer counts towards the 11 characters. In the table I write non-ASCII letters as escapes, as the ellipsis in this function already is, with the language named beside each word that is not English.

A test should pin the French example with its space, the same text with a decomposed "é", a Japanese or Chinese label with the full-width colon, and "Preview:" in English. It should check that "Zusammenfassung: Zahnarzt" gives no preview, and that "Dentist: Friday at 3pm" and "Summary of the trip: two days in Rome" come back unchanged. The existing expectations for `clean` should hold as they are, since an answer without one of these labels takes the same path as before.

@@ -3,8 +3,15 @@
  * rules out a missing model and a short note, so that no request is spent on them, then sends
  * instructions() and prompt() with the schema of ModelNoteSummary, and passes the reply to
  * clean(). An absent result means that there is no usable preview.
+ *
+ * The model sometimes puts a label such as "Summary:" before the preview, in the language of the
+ * note. clean() drops the labels made of a word in kLabelWords and a colon.
  */
 #include "core/notes/note_summarizer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/capture/model_output.hpp"
 #include "support/regex.hpp"
@@ -13,6 +20,48 @@
 namespace pavisk {
 
 namespace {
+
+// The words of a label before the preview, lower-cased and composed (NFC), without the colon.
+constexpr std::string_view kLabelWords[] = {
+    "summary",
+    "preview",
+    "zusammenfassung",                       // German
+    "r\u00e9sum\u00e9",                      // French
+    "resumen",                               // Spanish
+    "resumo",                                // Portuguese
+    "riassunto",                             // Italian
+    "samenvatting",                          // Dutch
+    "podsumowanie",                          // Polish
+    "\u0440\u0435\u0437\u044e\u043c\u0435",  // Russian
+    "\u8981\u7d04",                          // Japanese
+    "\u6458\u8981",                          // Chinese
+    "\uc694\uc57d",                          // Korean
+};
+
+// The colon that ends a label: the usual one and the full-width one of Japanese and Chinese text.
+constexpr std::string_view kLabelColons[] = {":", "\uff1a"};
+
+// The number of characters that a label at the start of the text takes up, its colon included; 0
+// when there is none. One space may stand before the colon, as French writes it.
+std::size_t labelLength(std::string_view summary) {
+  // Composed, so that an accent written as a combining mark equals the letter in the table.
+  const std::string folded = text::nfc(text::lowercased(summary));
+  for (const std::string_view word : kLabelWords) {
+    if (!folded.starts_with(word))
+      continue;
+    std::string_view rest = std::string_view(folded).substr(word.size());
+    std::size_t length = text::graphemeCount(word);
+    if (rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+      ++length;
+    }
+    for (const std::string_view colon : kLabelColons) {
+      if (rest.starts_with(colon))
+        return length + 1;
+    }
+  }
+  return 0;
+}
 
 const Regex& markdownMarks() {
   // Marks are removed wherever they stand, also inside words: "due_date" becomes "duedate".
@@ -38,6 +87,8 @@
   return ModelNoteSummary{model_output::text(record, "summary")};
 }
 
+// The rule about the note's language holds for a label that the model adds as well, which is why
+// kLabelWords has words of several languages.
 const std::string& NoteSummarizer::instructions() {
   static const std::string text =
       "You write the preview line for a personal note someone saved. The note may use Markdown.\n"
@@ -77,10 +128,10 @@
   std::string s = markdownMarks().replaceAll(summary, "");
   s = text::collapsingWhitespace(s);
   s = text::trimming(s, model_output::isWhitespaceOrQuote);
-  // Checked after the quotes are trimmed, so that a label inside them is found too. The 8 is the
-  // length of "summary:".
-  if (text::lowercased(s).starts_with("summary:"))
-    s = text::trimSpacesAndTabs(text::graphemeDropPrefix(s, 8));
+  // Checked after the quotes are trimmed, so that a label inside them is found too, and before the
+  // length is measured, so that a label takes no room from the preview.
+  if (const std::size_t label = labelLength(s); label > 0)
+    s = text::trimSpacesAndTabs(text::graphemeDropPrefix(s, label));
   // A text of 221 characters is cut to 219 and then back to its last space, so that no word is
   // split; with the ellipsis it has at most 220.
   if (text::graphemeCount(s) > 220) {
@@ -89,6 +140,7 @@
       s.resize(space);
     s += "\u2026";
   }
+  // The label is gone here, so an answer that is little more than a label gives no preview.
   if (text::graphemeCount(s) > 11)
     return s;
   return std::nullopt;
